The friendly-name tests do not check what happens when a program has a bundle and its process name also has a French label. The bundle's own name should win, whether it is declared, localized or just the file name. Pin that down so a system label cannot silently rename an application.

friendlyName takes an optional bundle path and a process name, and its contract uses the label table only when there is no bundle. The tests approach this from two separate sides. The check on "/Applications/Foo.app/" passes the process name "x", and the ProcessLabel test passes no bundle, as its comment says. The other bundle checks probably use equally neutral process names. As a result, nothing covers a call where both sources could supply a name.

That gap matters because a wrong order would go unnoticed. If friendlyName looked in the table first, "/Applications/Foo.app/" with "x" would still give "Foo", since "x" presumably has no label. With "kernel_task" as the process, the same mistake would give "Noyau de macOS" instead of the bundle's name. The new checks use that process name, so a bundle whose CFBundleName is "Outil" must give "Outil", and a bundle path that does not exist, Missing.app, must give "Missing".

I cover four sources of a bundle's name: a CFBundleName in Info.plist, a French InfoPlist.strings, a list without any name, and a bundle that is absent from disk. The last two matter most, because falling back to a label looks tempting once the bundle offers no name of its own. The file name must still win there. The test first asserts that "kernel_task" gets its label without a bundle. If that label were ever dropped from the table, the test would stop at this point rather than pass without proving anything.

I prefer a separate test to more rows in ProcessLabel, which is a plain TEST built around having no bundle, whereas these cases need the fixture's temporary tree. The opening comment lists the sources of a name without saying when the table applies, so I state that rule there too. These expectations follow from the declared contract of friendlyName, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ProcList::friendlyName, which names a program from its bundle's Info.plist, its French
  * localization, the bundle's file name, or a table of French labels for exact process names. Each
  * case builds a bundle in a temporary tree and checks the chosen name. When no usable name can be
- * read, the expected result is the bundle's file name without ".app".
+ * read, the expected result is the bundle's file name without ".app". The table of labels counts
+ * only when no bundle is given.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     EXPECT_EQ(ProcList::friendlyName("/Applications/Foo.app/", "x"), "Foo");
 }
 
+TEST_F(FriendlyName, ABundlesNameWinsOverTheProcessLabel) {
+    // The checks below prove something only while this process has a label of its own.
+    const std::string process = "kernel_task";
+    ASSERT_EQ(ProcList::friendlyName(std::nullopt, process), "Noyau de macOS");
+
+    const std::string named = bundle("Named", xmlInfo("<key>CFBundleName</key><string>Outil</string>"));
+    EXPECT_EQ(ProcList::friendlyName(named, process), "Outil");
+
+    const std::string localized = bundle("Localized", xmlInfo("<key>CFBundleName</key><string>Clock</string>"));
+    tree.file("Localized.app/Contents/Resources/fr.lproj/InfoPlist.strings", "\"CFBundleName\" = \"Horloge\";");
+    EXPECT_EQ(ProcList::friendlyName(localized, process), "Horloge");
+
+    // Without a name to read, the file name still comes before the label.
+    const std::string unnamed = bundle("Unnamed", xmlInfo("<key>CFBundleIdentifier</key><string>org.example.y</string>"));
+    EXPECT_EQ(ProcList::friendlyName(unnamed, process), "Unnamed");
+    EXPECT_EQ(ProcList::friendlyName(tree.path("Missing.app"), process), "Missing");
+}
+
 // Labels apply only to whole, exact, case-sensitive names: "spotlight" and "mdworker_shared2" keep
 // the process name, and an empty name stays empty. No bundle is given, so only the table is
 // consulted.
